The tests for the effect chain's buffer cache check how many buffers exist and what size the current ones have, but not which cached sizes survive. A cache that drops the wrong size can slip through, because the eviction case compares a remembered pointer, and a new buffer may get the address of a deleted one. The tests should establish which sizes still have live buffers after reuse, eviction, release and destruction. They should also cover reuse of both buffers of a two-pass chain, and two chains of equal size that do not share buffers. Existing checks stay.

The cache tests look at two kinds of evidence today. One is a total, either cachedPairCount or RenderBuffer::numElements, and the other is the size or address of the current buffer. Neither says which sizes are still held in the background, and that is the actual decision an evicting cache makes. A total of three pairs is correct for any three pairs, including the wrong ones.

The loop over widths shows this well. After widths 100 to 119 at height 50, the checks require maxCachedPairs pairs, twice as many additional registered buffers, and a current pair of 119 x 50. maxCachedPairs is 3, so a correct cache holds 117, 118 and 119. A cache that held 100, 101 and 119 would give the same count of 3, the same 6 additional buffers and the same current size, so every check at that point would hold for it as well.

The later check with kept is meant to catch a wrong eviction order, but it rests on an address. Suppose the cache evicted by insertion order and ignored use. Resizing to 117 finds the existing pair, and kept takes its first buffer. Resizing to 300 then deletes the 117 pair, since it was inserted earliest, and the final resize to 117 makes a fresh one. The allocator is free to hand out the address that was just released, in which case firstBuffer equals kept and the test passes although the pair was destroyed and rebuilt.

The registry can answer the question without that ambiguity. RenderBuffer derives from ManagedArray, whose object function returns the listed buffer in any slot below numElements, and each buffer has public width and height fields. Counting the registered buffers of one size therefore tells directly whether that size is still held, and it needs no GL objects, because sizing creates none. It also reads nothing through a pointer that could be dangling, since a deleted buffer leaves the registry in its destructor.

I considered recording more pointers and comparing them after each resize. That would extend the same weakness to more sizes: equality would still not prove survival, and inequality would not prove that anything was deleted. I also considered writing a marker into one of the buffer's public fields and looking for it later, but then the test would change the object it inspects. Reading the registry avoids both problems.

The process may already hold buffers when a test starts, and the destruction test says so in its own use of registered. A size such as 800 x 600 is common enough that an absolute count could pick up a foreign buffer. I therefore have the fixture remember the buffers registered at its construction in m_earlier, and liveBuffers skips them. gtest builds a new fixture for each test, so every test gets its own starting point, and the expectations can be plain numbers.

In the twenty-width case I check all the widths, not just the three survivors. The boundary is computed from maxCachedPairs: 100 + 20 - 3 gives 117, so widths 100 to 116 must have 0 live buffers and widths 117 to 119 must have 2 each. The imagined cache with 100, 101 and 119 now fails at width 100, where liveBuffers returns 2 and 0 is expected. The width is streamed into the message, because a bare mismatch of 0 and 2 inside a loop would not tell which size is wrong.

After 117 is used again and 300 arrives, the order of use leaves 118 as the oldest. I expect 0 live buffers for 118 and 2 for each of 117, 119 and 300. These checks belong before the final resize to 117, because that resize would rebuild a wrongly evicted pair and hide the loss. Under the insertion-order cache, liveBuffers(117, 50) returns 0 at this point, so the test fails regardless of what the allocator does later. The comparison with kept remains, as it still shows that the chain goes back to the pair it held.

In the reuse test, one pass means one buffer per size. When the chain returns to 800 x 600 with the origin at (30, 40), the pointer check already shows that the first buffer is current again. What it leaves open is whether a superfluous second buffer of that size was made along the way, or whether 1600 x 600 was deleted while its pair was still counted. Expecting exactly one live buffer of each size covers both questions.

That test never has a second buffer to reuse, so a cache that kept the first buffer of a pair and rebuilt the other would go unnoticed in it. A separate two-pass case sizes the chain to 640 x 480, then to 320 x 240, and back. It requires the two buffers to be distinct, expects 2 live 640 x 480 buffers while the other size is current, and finally expects both pointers again. The count taken in the middle matters most, since it proves that the pair is alive before the pointers are compared.

For release, the only current check after another resize is that firstBuffer is null. A chain could in principle create a 64 x 64 buffer without making it current. I add that no such buffer is alive, that the registry is back at registered, and that passRenderer is null. The last point follows from the contract of releaseBuffers, which deletes the pass renderer along with the buffers and leaves a chain that is not resized afterwards.

Destruction has a total of registered + 4 inside the scope. Splitting it into 2 buffers for 10 x 10 and 2 for 20 x 10 confirms that the size not in use keeps its full pair, which the total alone does not say. Next to it I want two one-pass chains of 40 x 30. Both alive must give 2 live buffers and different addresses, which is a sound comparison here because both buffers exist at that moment. Destroying one chain must leave 1, still current in the surviving chain and still 40 x 30.

All the expectations follow from the documented behaviour of the chain: pairs per pixel size, at most three kept, the least recently used one evicted first, and each pair owned by its chain. I leave out the case of a pass added after resize, because the point at which the second buffer then appears is probably a matter of rendering, and that has to be checked separately. The helpers need only algorithm and cstdint added from the standard library, and the engine itself stays as it is.

@@ -3,7 +3,8 @@
  * added before resize, since their number decides whether a size gets one buffer or two. resize
  * then looks the size up among the cached pairs and creates or evicts as needed.
  * RenderBuffer::numElements, the count of registered buffers, reveals whether evicted and released
- * ones are really deleted.
+ * ones are really deleted. The sizes of the registered buffers tell which pairs were kept, which no
+ * count and no pointer to a deleted buffer can.
  */
 #include "effects/PostProcessEffect.h"
 #include "effects/Effect.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,27 @@
     {
         return buffer ? std::make_pair(buffer->width, buffer->height) : std::make_pair(-1, -1);
     }
+
+    static std::vector<const RenderBuffer *> registeredBuffers()
+    {
+        std::vector<const RenderBuffer *> buffers;
+        for (std::uint32_t slot = 0; slot < RenderBuffer::numElements; ++slot)
+            buffers.push_back(RenderBuffer::object(slot));
+        return buffers;
+    }
+
+    // The registered buffers of one size, without those that were there before the test.
+    int liveBuffers(int width, int height) const
+    {
+        const std::vector<const RenderBuffer *> now = registeredBuffers();
+        return static_cast<int>(std::count_if(now.begin(), now.end(), [&](const RenderBuffer *buffer) {
+            return sizeOf(buffer) == std::make_pair(width, height)
+                && std::find(m_earlier.begin(), m_earlier.end(), buffer) == m_earlier.end();
+        }));
+    }
+
+private:
+    const std::vector<const RenderBuffer *> m_earlier = registeredBuffers();
 };
 
 } // namespace
@@ -66,12 +90,32 @@
     // (30, 40), so it takes no part in the lookup.
     EXPECT_EQ(chain.firstBuffer(), first) << "the 800 x 600 pair again";
     EXPECT_EQ(chain.cachedPairCount(), 2u);
+    EXPECT_EQ(liveBuffers(800, 600), 1);
+    EXPECT_EQ(liveBuffers(1600, 600), 1) << "the size not in use stays alive";
     EXPECT_EQ(chain.passRenderer()->rect().x, 30) << "the passes take the new rectangle";
 
     // A height of 0 is a size of its own.
     chain.resize({ 0, 0, 800, 0 }, Vector2(), 1.0f);
     EXPECT_EQ(sizeOf(chain.firstBuffer()), std::make_pair(800, 0));
     EXPECT_EQ(chain.cachedPairCount(), 3u);
+}
+
+TEST_F(PostProcessEffectTest, BothBuffersOfAPairAreReused)
+{
+    PostProcessEffect chain;
+    chain.addEffectPass(blur());
+    chain.addEffectPass(blur());
+    chain.resize({ 0, 0, 640, 480 }, Vector2(), 1.0f);
+    RenderBuffer *first = chain.firstBuffer();
+    RenderBuffer *second = chain.secondBuffer();
+    EXPECT_NE(first, second);
+
+    chain.resize({ 0, 0, 320, 240 }, Vector2(), 1.0f);
+    // Checked before the return, which would make a lost buffer again.
+    EXPECT_EQ(liveBuffers(640, 480), 2);
+    chain.resize({ 0, 0, 640, 480 }, Vector2(), 1.0f);
+    EXPECT_EQ(chain.firstBuffer(), first);
+    EXPECT_EQ(chain.secondBuffer(), second);
 }
 
 TEST_F(PostProcessEffectTest, OnlyAFewSizesAreKept)
@@ -89,6 +133,10 @@
     EXPECT_EQ(RenderBuffer::numElements, registered + 2 * PostProcessEffect::maxCachedPairs);
     EXPECT_EQ(sizeOf(chain.firstBuffer()), std::make_pair(119, 50));
     EXPECT_EQ(sizeOf(chain.secondBuffer()), std::make_pair(119, 50));
+    // The latest sizes are the ones kept, each with its whole pair.
+    const int oldestKept = 100 + 20 - static_cast<int>(PostProcessEffect::maxCachedPairs);
+    for (int width = 100; width < 100 + 20; ++width)
+        EXPECT_EQ(liveBuffers(width, 50), width < oldestKept ? 0 : 2) << "width " << width;
 
     // The least recently used size goes first: using 117 again keeps it past the next new size.
     chain.resize({ 0, 0, 117, 50 }, Vector2(), 1.0f);
@@ -96,6 +144,11 @@
     // evicted.
     RenderBuffer *kept = chain.firstBuffer();
     chain.resize({ 0, 0, 300, 50 }, Vector2(), 1.0f);
+    // A new buffer may take the address of a deleted one, so the sizes are checked as well.
+    EXPECT_EQ(liveBuffers(118, 50), 0) << "the least recently used size";
+    EXPECT_EQ(liveBuffers(119, 50), 2);
+    EXPECT_EQ(liveBuffers(117, 50), 2);
+    EXPECT_EQ(liveBuffers(300, 50), 2);
     chain.resize({ 0, 0, 117, 50 }, Vector2(), 1.0f);
     EXPECT_EQ(chain.firstBuffer(), kept);
 
@@ -104,6 +157,9 @@
     chain.resize({ 0, 0, 64, 64 }, Vector2(), 1.0f);
     // Releasing is final: the passes are still there, but resize creates nothing.
     EXPECT_EQ(chain.firstBuffer(), nullptr) << "a released chain is not sized again";
+    EXPECT_EQ(liveBuffers(64, 64), 0);
+    EXPECT_EQ(RenderBuffer::numElements, registered);
+    EXPECT_EQ(chain.passRenderer(), nullptr);
 }
 
 TEST_F(PostProcessEffectTest, DestructionDeletesEveryBuffer)
@@ -118,6 +174,27 @@
         chain.resize({ 0, 0, 20, 10 }, Vector2(), 1.0f);
         // Two sizes with two buffers each; the cached size not in use counts as well.
         EXPECT_EQ(RenderBuffer::numElements, registered + 4);
+        EXPECT_EQ(liveBuffers(10, 10), 2);
+        EXPECT_EQ(liveBuffers(20, 10), 2);
     }
     EXPECT_EQ(RenderBuffer::numElements, registered);
 }
+
+TEST_F(PostProcessEffectTest, ChainsOfOneSizeKeepTheirOwnBuffers)
+{
+    PostProcessEffect chain;
+    chain.addEffectPass(blur());
+    chain.resize({ 0, 0, 40, 30 }, Vector2(), 1.0f);
+    RenderBuffer *own = chain.firstBuffer();
+    {
+        PostProcessEffect other;
+        other.addEffectPass(blur());
+        other.resize({ 0, 0, 40, 30 }, Vector2(), 1.0f);
+        EXPECT_NE(other.firstBuffer(), own);
+        EXPECT_EQ(liveBuffers(40, 30), 2);
+    }
+    // The other chain deletes its own buffer and no more.
+    EXPECT_EQ(liveBuffers(40, 30), 1);
+    EXPECT_EQ(chain.firstBuffer(), own);
+    EXPECT_EQ(sizeOf(chain.firstBuffer()), std::make_pair(40, 30));
+}
